The captain and the princess can be left without a destination when a scene provides only some of their rest or preparation places. A captain with ground seats but no campfire seat goes nowhere on half of his draws. In preparation a hero told to sit on the wall stays put when that seat is missing, even if a ground spot exists.

We want both heroes to use another place that does exist, including wandering in the walk area when there is no seat to rest on. Scenes with every place should behave as they do now.

The captain's rest order makes one draw from 0 to 99 and compares it with 50. A draw below 50 sends him to a ground seat if the `ground` list has one, and anything else goes to the campfire branch, which does something only if `fireplaceSeat_` is set. The fallback therefore works in one direction only: with no ground seats the campfire takes every draw, but with no campfire seat the ground seats still get only half of the draws.

Take three ground seats, no campfire seat and a first draw of 73. Today `73 < 50` is false, the `else if (fireplaceSeat_)` test fails as well, and no destination is set. `SetActionState(A::WALK)` still runs right after that, so the captain is put into the walking state without having been sent anywhere. With a first draw of 20 in the same scene he gets a seat, so the outcome depends on luck rather than on what the scene offers.

Preparation has the same gap in a slightly different form. The captain draws between the wall and his training spot without looking at either place first. `SitOnWallForPreparation` sets `SIT_ON_WALL` and calls `SendToBench` only when `_prepareSitOnWallPlace` is set. With a draw of 20, no wall seat and a valid `_prepareTrainPlace`, he therefore ends up with the type `SIT_ON_WALL`, no seat and no destination, although his training spot is available.

The princess has no draw at all. In preparation she always goes to `SitOnWallForPreparation`, so without a wall seat she is left standing with a type that does not match what she does. At rest she has only the campfire, and a missing `fireplaceSeat_` leaves her without a destination too. A half-furnished scene is a realistic case here: the preparation object holds the ground spot as its first child and the seats after it, so an object with a single child yields a ground spot and no wall seat.

For preparation I want one rule that both heroes share. If exactly one of the wall seat and the ground spot exists, that one is used; if both or neither exist, the preference passed in stands. The captain passes his draw as the preference, and the princess passes `true`, because the wall is her normal place. I put this in a small free function, `SitsOnWall`, in the anonymous namespace, since it needs only two place pointers and a bool and has no reason to be a member.

Keeping the preference when both places are missing is deliberate. The captain then still gets `SIT_ON_WALL` or `TRAIN` according to his draw, and the princess still gets `SIT_ON_WALL`, as they do today. There is nowhere better to send them, so I see no reason to change the type that other code reads. This also means that the captain's training branch has to keep its test of `_prepareTrainPlace`, because that branch can still be reached with no spot at all.

The princess's new ground branch is different. Since her preference is always the wall, `SitsOnWall` returns false only when the wall seat is missing and `_prepareStandPlace` is set, so she can use `_prepareStandPlace->_pos` without a second test. She gets `PrepareTypes::STAND`, which exists beside `TRAIN` in the unit's preparation types, and her `_myRestPlace` is set just as the captain's is for training. The arrival code in the base class probably handles `STAND` the way it handles `TRAIN`, because its description lists standing among the things a unit does on arrival, but that still has to be checked.

I considered letting the princess choose at random between standing and sitting, since she has both places. That would change what she does in complete scenes, and it would also consume an extra value from the world's random stream, which shifts every later draw. The need here is only for a substitute when a place is missing, so her preparation choice stays free of any draw.

The same concern shapes the captain's rest branch. I keep the first draw unconditional and store it in `drewGround`, and then choose the ground when seats exist and either the draw says so or there is no campfire seat. With both kinds of place present, the condition reduces to the present one, with the same number of draws in the same order. In the earlier example the first draw of 73 now leads to the index draw over 0 to 2, and the captain walks to one of the three seats. That index draw is one more value than the scene consumes today for a first draw of 50 or above, which is unavoidable if he is to pick a seat.

When neither seat exists at rest, the last resort for both heroes is the walk area. `SendToWalkArea` is already part of the base class, and `_walkArea` is a handle, so `_walkArea.Get()` tells whether the area is there. I test it before the call rather than rely on how the base class treats a missing area. Without an area nothing is called, and the heroes behave as they do now. Ordinary seats still come first, so wandering begins only when there is no seat to take.

Wandering brings one consequence for the mode switch. `StandUpForMode` deals with a hero seated on the wall or at the fire, and it calls `StopAll` only in the campfire case. A wandering unit probably pauses between walks in a routine, and such a pause could end after preparation has started and send the hero back towards the walk area. War and peace go through `SetOrderState`, which stops the routines itself, but preparation sets its order directly. I therefore add a case for `RestTypes::WALK_AREA` that only calls `StopAll`, since a wanderer has no seat to leave and needs no placing on the ground.

That case depends on `SendToWalkArea` setting the rest type to `WALK_AREA`, which is what the type is evidently for, but I still have to confirm it. The new case comes after the two seated ones, so their conditions and their effects do not change. The hero shrines bring both heroes back through `Ressurect`, and nothing about that call changes; the mode that follows it simply benefits from the same fallbacks.

I am leaving the defence places alone. Rest and preparation are activities where one spot is as good as another, whereas a place on the line or on the wall carries an order of its own, and replacing one with the other would give the captain an order that nobody issued. The comment on the captain's draw has to change, because it currently describes only the case where the ground seats are missing.

A test should pin each half-furnished scene over several seeds: ground seats without a campfire always give `SIT_ON_GROUND`, and a single preparation place is taken on every draw. For the princess, a missing wall seat with a ground spot should give `STAND` and a `MyRestPlace` equal to `PrepareStandPlace`. With only a walk area, both heroes should report `WALK_AREA` at rest, and a switch to preparation should not let them drift back to it. A complete scene with a fixed seed should give the same choices as before, and preparation with neither place should keep the drawn type.

@@ -4,6 +4,11 @@
  * SetOrderState; preparation is finished by each hero's own SetMode. The places are cached by
  * FindAllKeyPositions on the first frame, so orders given before that find none. The captain then
  * takes up the current mode by himself after a wait, while the princess waits for a SetMode call.
+ *
+ * A scene need not have every place for rest and preparation. A hero whose place is missing takes
+ * another one of the same mode that is there: the captain's ground seats and the campfire stand in
+ * for each other, as do the wall seat and the ground spot in preparation. With no seat to rest on
+ * the hero wanders in the walk area. The posts of war are not exchanged in this way.
  */
 #include "defence/heroes/new_captain_ai.h"
 
@@ -25,6 +30,15 @@
 namespace {
 
 constexpr const char* kScanTimer = "FindNearbyEnemies";
+
+// Whether a hero prepares on the wall and not on the ground. If only one of the two places exists,
+// that one is taken whatever the hero prefers. With both or neither the preference stands, so a
+// hero without any place still gets the preparation type he would have had.
+bool SitsOnWall(bool prefersWall, const RestPlacePtr& wallSeat, const RestPlacePtr& groundSpot) {
+  const bool hasSeat = static_cast<bool>(wallSeat);
+  const bool hasSpot = static_cast<bool>(groundSpot);
+  return hasSeat == hasSpot ? prefersWall : hasSeat;
+}
 
 }  // namespace
 
@@ -56,6 +70,10 @@
   } else if (_currentRestType == RestTypes::FIREPLACE && agentOff) {
     StopAll();
     PutOnGround(FindPointOnTerrain(transform().Position()));
+  } else if (_currentRestType == RestTypes::WALK_AREA) {
+    // A wanderer has no seat to leave, but a pause between two walks must not outlive the rest and
+    // send him off again. War and peace stop the routines in SetOrderState; preparation does not.
+    StopAll();
   }
 }
 
@@ -71,6 +89,8 @@
   SetBattleStateForPost();
 }
 
+// The callers ask SitsOnWall first, so a seat that is missing here means that the hero has no
+// ground spot either. He then only gets the type and stays where he is.
 void HeroUnitAI::SitOnWallForPreparation() {
   _currentPrepareType = PrepareTypes::SIT_ON_WALL;
   if (_prepareSitOnWallPlace) SendToBench(_prepareSitOnWallPlace);
@@ -179,14 +199,18 @@
       const auto& ground = seats ? seats->CaptainRestPlaces() : none;
       // The upper bound of Range is exclusive, as the index draw below relies on. The first draw
       // gives 0 to 99, so the ground wins half the time: with three ground seats each has a chance
-      // of one in six. The campfire takes the other half, and all of it when there are no ground
-      // seats.
-      if (w.Rng().Range(0, 100) < 50 && !ground.empty()) {
+      // of one in six. The campfire takes the other half. If only one of the two exists, it takes
+      // every draw, and with neither he wanders in the walk area. The first draw is made in every
+      // case, so a scene that has both uses the random stream in the same way throughout.
+      const bool drewGround = w.Rng().Range(0, 100) < 50;
+      if (!ground.empty() && (drewGround || !fireplaceSeat_)) {
         _myRestPlace = ground[std::size_t(w.Rng().Range(0, int(ground.size())))];
         _currentRestType = RestTypes::SIT_ON_GROUND;
         SetDestination(FindPointOnTerrain(_myRestPlace->_pos));
       } else if (fireplaceSeat_) {
         SendToFireplace(fireplaceSeat_);
+      } else if (_walkArea.Get()) {
+        SendToWalkArea();
       }
       SetActionState(A::WALK);
       break;
@@ -201,9 +225,11 @@
   if (_isDead) return;
   ApplyMode(modeNum);
   if (modeNum != static_cast<int>(core::WorldModes::PREPARE)) return;
-  // Half the time he sits on the wall, otherwise he trains at his ground spot. ApplyMode has
-  // already put him in the REST order and off his old seat.
-  if (world().Rng().Range(0, 100) < 50) {
+  // Half the time he sits on the wall, otherwise he trains at his ground spot. If only one of the
+  // two places exists, he takes it on every draw. ApplyMode has already put him in the REST order
+  // and off his old seat.
+  const bool drewWall = world().Rng().Range(0, 100) < 50;
+  if (SitsOnWall(drewWall, _prepareSitOnWallPlace, _prepareTrainPlace)) {
     SitOnWallForPreparation();
   } else {
     _currentPrepareType = PrepareTypes::TRAIN;
@@ -259,7 +285,12 @@
   if (orderState == static_cast<int>(OrderState::REST)) {
     _battleState = kNotFighting;
     _currentOrderState = OrderState::REST;
-    if (fireplaceSeat_) SendToFireplace(fireplaceSeat_);
+    // She has no ground seats of her own, so without the campfire only the walk area is left.
+    if (fireplaceSeat_) {
+      SendToFireplace(fireplaceSeat_);
+    } else if (_walkArea.Get()) {
+      SendToWalkArea();
+    }
     SetActionState(A::WALK);
   } else if (orderState == static_cast<int>(OrderState::GUARD_CASTLE_DEFENCE_LINE)) {
     TakeDefenceLinePlace(orderState, defenceLinePlace_);
@@ -270,7 +301,15 @@
   if (_isDead) return;
   ApplyMode(modeNum);
   if (modeNum != static_cast<int>(core::WorldModes::PREPARE)) return;
-  SitOnWallForPreparation();
+  // Her place is the wall, and she makes no draw. She stands at her ground spot only when the wall
+  // seat is missing and the spot is there, so the spot needs no further test below.
+  if (SitsOnWall(true, _prepareSitOnWallPlace, _prepareStandPlace)) {
+    SitOnWallForPreparation();
+  } else {
+    _currentPrepareType = PrepareTypes::STAND;
+    _myRestPlace = _prepareStandPlace;
+    SetDestination(_prepareStandPlace->_pos);
+  }
   SetActionState(A::WALK);
 }
 
